The number set test in SetsFlagsAndShapes compares the compact text only with a fixed string, so nothing there shows that our own parser takes that set for the same numbers. Check that it reads back correctly, and that WriteRanges gives the same text.

The test passes ten numbers to WriteNumberSet and expects "1:3,5,7:9,4294967294:4294967295". That pins the spelling but not the meaning. A client sends sets in this same grammar, and ScanSeqSet parses them, so the writer and the parser should agree on it. If ScanSeqSet refused 4294967295, or NormalizeSeqSet lost the end of the last range, the comparison here would still pass. WriteRanges, the other function that produces the compact form, is not called at this point either.

I add a small helper, ReadSet, that scans a written set, requires ScanEnd to find nothing left over, and returns the normalised ranges. Comparing the output with a second fixed string would only repeat the existing check. Going through the parser ties the text to the numbers. The helper passes false for bAllowSaved, because a written set is never "$". It gives NormalizeSeqSet the largest 32-bit number; that value only matters for "*", which the expected text does not contain.

For the existing text, the ranges should come back as 1 to 3, 5 alone, 7 to 9, and 4294967294 to 4294967295. Every number in nums must be inside them, including the duplicate 2 and the top value. Checking membership alone would also accept a range that is too wide, so I check that 4, 6, 10 and 4294967293 are outside. These are the two gaps between the small runs, the number just after 9, and the number just before the last run. Today the test says nothing about how any of these values is read.

Writing the same ranges with WriteRanges must then reproduce the text in out, which covers both a single number and a run ending at the 32-bit limit. I use a separate string for this, so out still holds the first result until the existing clear. The literal comparison stays, because a round trip alone could hide a spelling that is valid but not compact. The empty set stays out of the read-back: a count of 0 writes nothing, and an empty text is not a sequence set.

@@ -22,6 +22,16 @@
   std::string out;
   WriteString(out, text, rev2);
   return out;
+}
+
+// Reads a written set back into normalised ranges. The largest number only stands in for "*", which
+// the writers never emit.
+std::vector<ImapRange> ReadSet(std::string_view written) {
+  ImapScanner s;
+  s.Text = written;
+  ImapSeqSet set;
+  EXPECT_TRUE(ScanSeqSet(s, set, false, "set") && ScanEnd(s)) << written;
+  return NormalizeSeqSet(set, UINT32_MAX);
 }
 
 // The cases show where a quoted string gives way to a literal: a double quote, CR LF, a NUL, bytes
@@ -93,6 +103,14 @@
   // wrapping; a count of 0 writes nothing.
   WriteNumberSet(out, nums, 10);
   EXPECT_EQ(out, "1:3,5,7:9,4294967294:4294967295");
+  // The text reads back as the numbers it was written from and none of their neighbours, and the
+  // ranges read are written as the same text.
+  const std::vector<ImapRange> ranges = ReadSet(out);
+  for (uint32_t n : nums) EXPECT_TRUE(RangesContain(ranges, n)) << n;
+  for (uint32_t n : {4u, 6u, 10u, 4294967293u}) EXPECT_FALSE(RangesContain(ranges, n)) << n;
+  std::string again;
+  WriteRanges(again, ranges);
+  EXPECT_EQ(again, out);
   out.clear();
   WriteNumberSet(out, nums, 0);
   // The keyword text is split on spaces with the extras dropped; the true argument adds \Recent
